The getters of TwAnimation read the first controller whose id is TW_ANIMATION_VALUE_CTRL_ID, but the hand-built curves in these tests come with a single controller, so they cannot show which one wins when there are several. Please cover curves with more than one controller: a controller with another id in front, and two value controllers of different kinds in either order, where a getter must not search on for a kind that suits it. The key count must still come from the first controller, and a record read from a stream must pick its value controller too.

MakeCurve sets m_iNbCtrl to 1, emplaces one TwAnimationCtrl and gives it TW_ANIMATION_VALUE_CTRL_ID. A curve that comes out of it has exactly one candidate for the getters, so a test built on it alone cannot tell "the first controller with this id" from "the last one with this id" or "the first one of a suitable kind". All three rules give the same answer when there is one controller.

The header of TwAnimation is precise about the rule. The value getters read the first controller with that id, and a getter whose controller holds no values of its kind leaves the output unchanged. Together these mean that a scalar getter facing a pair controller must stop there, even if a scalar controller with the same id follows. A search that skips unsuitable kinds would look helpful and would break that contract, so this is the behaviour most worth pinning down.

I want a way to append a controller with a chosen id to any curve. The lines in MakeCurve that fill in the controller are just what is needed, so I move them into a helper, AddCtrl, that takes the id as a parameter, and let MakeCurve call it with TW_ANIMATION_VALUE_CTRL_ID. An extra id parameter on MakeCurve would still build only one controller, and filling in a second controller by hand in the test would repeat six assignments. MakeCurve keeps its signature and its result, so its callers are unaffected.

One detail needs care in the helper: m_iNbCtrl has to agree with the size of m_vCtrl. The class keeps both, and GetValueCtrl may walk either one, so a stale count of 1 could hide the later controllers. AddCtrl therefore sets m_iNbCtrl from m_vCtrl.size() after each append. For the single controller of MakeCurve that gives 1, the same as the present constant.

The first curve in the new test has three controllers: id 5 with the scalar keys 70, 80 and 90 at 0, 50 and 100, then a value controller running from 0 to 10 over 0..100, then a second value controller holding pairs. At time 50 the scalar must be 5. Reading the controller at index 0 would give 80, and taking the last match would leave the sentinel 0xDEAD, because that controller holds pairs. With the present MakeCurve the same linear keys {0, 10} also give 5 at time 50, but there the result says nothing about selection. The pair getter on this curve must leave its 7s alone, although a pair controller stands in third place.

The second curve reverses the order, with pairs first and a scalar controller behind them. The pair keys are (1, 1) and (3, 5), so halfway gives (2, 3) exactly and the expectations need no tolerance. The scalar getter must leave 0xDEAD in place. Testing both orders matters, because a single order could pass by accident if one getter skipped controllers and the other did not.

GetFirstCtrlKeyCount follows a different rule, and the contrast belongs in the same test. It looks at index 0 whatever the id, and it returns 0 when there are no controllers. The three-controller curve gives 3 there, while its value controllers have two keys each. I also compare GetValueCtrl with the address of m_vCtrl[1], so that a failure points at the selection itself and not only at an interpolated number. All controllers are appended before that address is taken, so no reallocation of the vector can invalidate it.

The test that reads a record from a stream already checks that the first controller holds no values, and it then reads bytes that can only come from another controller. Adding the same GetValueCtrl comparison there states directly that the parsed curve selects its second controller. The comment at the top of the file describes the helpers and what is covered, so it has to mention both the new helper and the choice among several controllers. Nothing outside the tests needs to change, since these expectations follow from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how TwAnimation reads a value at a given time from its value controller: step and linear
- * scalars, per-component pairs and bytes, Hermite splines, looping and clamping, and the refusals
- * of degenerate curves. MakeCurve builds a one-controller curve by hand, and Scalar reads it
- * through a sentinel so an untouched output shows. The last two tests encode binary records with
- * Words and feed them through SerialStream to Initialize, which must return a whole curve or
- * nullptr.
+ * scalars, per-component pairs and bytes, Hermite splines, looping and clamping, the choice among
+ * several controllers, and the refusals of degenerate curves. MakeCurve builds a one-controller
+ * curve by hand, AddCtrl appends a controller to a curve, and Scalar reads a curve through a
+ * sentinel so an untouched output shows. The last two tests encode binary records with Words and
+ * feed them through SerialStream to Initialize, which must return a whole curve or nullptr.
  */
 #include "Scene/Common/SerialStream.h"
 #include "Scene/Common/TwAnimation.h"
@@ -21,21 +21,28 @@
 
 constexpr fx32 FX = FX32_ONE;
 
-// Same layout as the Sprite tests' helper, but returned by value.
-TwAnimation MakeCurve(uint32_t flags, uint32_t length, bool loop, const std::vector<uint32_t>& times,
-                      const std::vector<int32_t>& values)
-{
-    TwAnimation animation;
-    animation.m_iLength = length;
-    animation.m_iFlags = loop ? TW_ANIMATION_LOOP : 0;
-    animation.m_iNbCtrl = 1;
+// Appends a controller behind those the curve has and keeps the controller count in step.
+void AddCtrl(TwAnimation& animation, uint32_t id, uint32_t flags, const std::vector<uint32_t>& times,
+             const std::vector<int32_t>& values)
+{
     TwAnimationCtrl& ctrl = animation.m_vCtrl.emplace_back();
-    ctrl.m_iId = TW_ANIMATION_VALUE_CTRL_ID;
+    ctrl.m_iId = id;
     ctrl.m_iFlags = flags;
     ctrl.m_iNbKeys = static_cast<uint32_t>(times.size());
     ctrl.m_vTimes = times;
     ctrl.m_iValueWords = TwAnimationCtrl::ValueWords(flags);
     ctrl.m_vValues = values;
+    animation.m_iNbCtrl = static_cast<uint32_t>(animation.m_vCtrl.size());
+}
+
+// Same layout as the Sprite tests' helper, but returned by value.
+TwAnimation MakeCurve(uint32_t flags, uint32_t length, bool loop, const std::vector<uint32_t>& times,
+                      const std::vector<int32_t>& values)
+{
+    TwAnimation animation;
+    animation.m_iLength = length;
+    animation.m_iFlags = loop ? TW_ANIMATION_LOOP : 0;
+    AddCtrl(animation, TW_ANIMATION_VALUE_CTRL_ID, flags, times, values);
     return animation;
 }
 
@@ -205,6 +212,34 @@
     EXPECT_THAT(log, HasSubstr("condition: pCtrl->m_iNbKeys>0"));
 }
 
+TEST(TwAnimationTest, GettersReadTheFirstValueController)
+{
+    TwAnimation curve;
+    curve.m_iLength = 100;
+    EXPECT_EQ(curve.GetFirstCtrlKeyCount(), 0u);
+    // Another id first, then two value controllers of different kinds.
+    AddCtrl(curve, 5, 0x201, {0, 50, 100}, {70, 80, 90});
+    AddCtrl(curve, TW_ANIMATION_VALUE_CTRL_ID, 0x201, {0, 100}, {0, 10});
+    AddCtrl(curve, TW_ANIMATION_VALUE_CTRL_ID, 0x202, {0, 100}, {FX, FX, 3 * FX, 5 * FX});
+    EXPECT_EQ(curve.GetValueCtrl(), &curve.m_vCtrl[1]);
+    EXPECT_EQ(Scalar(curve, 50), 5u);
+    // The key count is the first controller's, whatever its id.
+    EXPECT_EQ(curve.GetFirstCtrlKeyCount(), 3u);
+    // The pair getter does not search on to the pairs behind the scalars.
+    fx32 pair[2] = {7, 7};
+    curve.GetValue(pair, 50);
+    EXPECT_EQ(pair[0], 7);
+    EXPECT_EQ(pair[1], 7);
+
+    // The other way round the pairs are read and the scalars are not.
+    TwAnimation reversed = MakeCurve(0x202, 100, false, {0, 100}, {FX, FX, 3 * FX, 5 * FX});
+    AddCtrl(reversed, TW_ANIMATION_VALUE_CTRL_ID, 0x201, {0, 100}, {0, 10});
+    EXPECT_EQ(Scalar(reversed, 50), 0xDEADu);
+    reversed.GetValue(pair, 50);
+    EXPECT_EQ(pair[0], 2 * FX);
+    EXPECT_EQ(pair[1], 3 * FX);
+}
+
 // Splits each word into four bytes, low byte first (little-endian), the form Initialize parses.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
 {
@@ -234,6 +269,8 @@
     EXPECT_EQ(curve->GetFirstCtrlKeyCount(), 1u);
     EXPECT_EQ(curve->m_vCtrl[0].m_vReserved[0], 1u);
     EXPECT_EQ(curve->m_vCtrl[0].m_vValues.size(), 0u);
+    // The getters pass it over for the second, which has the value controller id.
+    EXPECT_EQ(curve->GetValueCtrl(), &curve->m_vCtrl[1]);
     uint8_t bytes[4] = {};
     // At 200, past the last key at 150 of a looping 300 ms step curve, the second key shows, low
     // byte 0x0D first and 0x0A last; at 100 the first key shows.
